The test helper that runs a command and collects its output waits as long as anything holds the output pipe open. A confined program that hangs therefore blocks the whole test binary and reports nothing. Let a test say how long a run may take, have the program killed at that point, and let the test see that this happened. A run without its own limit should fail its test after 60 seconds. Also check that killing the sandbox from outside leaves no process behind, since the leftover-process check only covers a shell that exits by itself.

run() starts the program through spawn(), closes its own copy of the write end and then reads in a loop until read() returns zero or an error. Only after that does it call waitpid. This order is right for a program that prints more than the pipe holds, as the comment above the loop explains. However, nothing in the loop looks at the time, so how long run() takes is decided entirely by whoever still has the write end open.

There are two ways to get stuck. The program itself may never finish, or it may finish while a background process keeps standard output open. In both cases the test thread sits in read(), no assertion is reached, and the only sign of trouble is a test binary that does not end. For tests that start sandboxes, network clients and background processes, that is an unhelpful way to fail.

The same gap limits what the leftover-process test can show. Its shell puts a sleep in the background and then runs exit 0, and the test expects status 0. So bwrap ends in the ordinary way because its child ended. The other way out, where bwrap is killed from outside while the program inside is still working, is not exercised there, because run() has no means of ending a program early. The header of the backend describes a new PID namespace, and the prepared arguments include --die-with-parent, so everything inside should go in that case too.

I put the limit into run() as an optional last parameter, so the existing calls with two arguments still compile. Wrapping the script in the timeout utility would be shorter, but inside the sandbox it would end only the program and not bwrap, and outside it would add another process between the test and bwrap. An alarm signal would affect the whole process, including the thread that serves the proxies. Waiting with poll() on the pipe that run() already owns avoids both problems.

The deadline is computed once, from steady_clock, and each pass works out what is left. Calling poll() with the full limit every time would be wrong, because every piece of output would start the clock again. Relying on the poll() result alone would also be wrong: a program that prints without pause always has data ready, so poll() would return 1 even with a timeout of zero. That is why the remaining time is compared with zero before poll() is called. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

When the limit is reached, run() sends SIGKILL to the program and goes on to the existing close and waitpid calls, so no zombie is left. The kill needs the pid > 0 check, because a pid of -1 would address every process the user may signal. The pid cannot have been reused at that point, since the child has not been reaped yet. A killed program does not satisfy WIFEXITED, so status keeps its initial -1. If the main program had already exited and only a background process held the pipe, waitpid still gives the real exit code. For that reason status alone is not enough, and Ran gets a separate timed_out flag.

Callers that give no limit need different treatment. Many checks in a file like this say that some text must not appear in the output, and a run cut short could satisfy such a check by accident. So without an explicit limit, run() applies 60 seconds and records a test failure itself when that time is exceeded. A caller that passes a limit is expected to look at timed_out and gets no automatic failure. Sixty seconds should be well above what the existing runs take, so their results should not change.

Some values make the difference concrete. For /bin/sh with "exec sleep 60", the present loop returns after a minute with status 0 and empty output. With a limit of 300ms it returns after roughly that time with timed_out true and status -1. For "while :; do echo x; done", the present loop never returns and output keeps growing, whereas with the same limit the result is again timed_out true and status -1. For "echo done; exit 3" under a generous limit, the result is what the present loop gives: output "done\n" and status 3, with timed_out false.

These three scripts make a good test of the helper, and they need no namespaces because they run /bin/sh directly. The endless printer matters most, as it is the case that a simple poll() timeout would miss.

For the sandbox, I extend the leftover-process test with a second run that starts a sleep in its own session, prints "started" and then becomes a sleep itself. It gets three seconds, so that the sandbox is up before the kill. The exact output "started\n" proves that the shell really ran, because otherwise finding no sleep would mean nothing. Both runs use the same tag, so the existing scan of /proc covers the two endings together.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,6 +47,9 @@
   // Stays -1 as well when the program could not be spawned, so a comparison with 0 also catches a
   // command that never ran.
   int status = -1;  // exit code, or -1 when a signal ended it
+  // Set when run() reached its time limit and killed the program. The status is then -1, unless
+  // the program had already exited and only a background process still held its output open.
+  bool timed_out = false;
   std::string output;
 };
 
@@ -90,10 +94,16 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a run may take when its caller gives no limit.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
 // Starts the command, drains its output to the end and then reaps it. It blocks until the output
-// pipe has no writer left, so a background process that keeps standard output open would hold it
-// up even after the main program has exited.
-Ran run(const PreparedCommand& cmd, const fs::path& cwd) {
+// pipe has no writer left, so a background process that keeps standard output open holds it up
+// even after the main program has exited, but no longer than the limit: then the program is
+// killed. A caller that gives `limit` checks timed_out itself; without one, reaching kRunLimit
+// fails the test.
+Ran run(const PreparedCommand& cmd, const fs::path& cwd,
+        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child. The copies that dup2 makes at 1 and 2 do
   // not carry the flag and survive.
@@ -104,13 +114,30 @@
   ::close(fds[1]);
   Ran ran;
   char buf[4096];
-  ssize_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(kRunLimit);
   // End of file comes only when all write ends are closed, which is why the parent's own was
   // closed first. Reading before waiting matters too: a child that writes more than the pipe holds
   // would block, and waitpid would then never return.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    // The time is compared as well, because poll never reports a timeout while data is ready.
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      ran.timed_out = true;
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) {
+      break;
+    }
     ran.output.append(buf, static_cast<std::size_t>(n));
   }
+  // Not yet reaped, so the number still belongs to this child.
+  if (ran.timed_out && pid > 0) {
+    ::kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(limit || !ran.timed_out) << cmd.program << " killed at the default time limit";
   ::close(fds[0]);
   int status = 0;
   // The pid check comes first because waitpid(-1) would wait for just any child, for instance the
@@ -605,7 +632,20 @@
   // pipe open and run() would keep reading.
   const Ran r = confined("setsid sleep " + tag + " >/dev/null 2>&1 </dev/null & exit 0");
   EXPECT_EQ(r.status, 0);
-  // bwrap ended when its child did; its PID namespace and everything in it went with it.
+  // This one does not end by itself: run() kills bwrap from outside while two sleeps are running,
+  // one in a session of its own and one in place of the shell.
+  const Ran killed = run(prepare("/bin/sh",
+                                 {"-c", "setsid sleep " + tag +
+                                            " >/dev/null 2>&1 </dev/null & echo started; "
+                                            "exec sleep " + tag},
+                                 {}, policy(0)),
+                         run_dir_, 3s);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+  // Without this, a sandbox that never came up would also leave no process behind.
+  EXPECT_EQ(killed.output, "started\n");
+  // The first bwrap ended when its child did, the second was killed; either way its PID namespace
+  // and everything in it went with it.
   bool found = false;
   for (int i = 0; i < 100; ++i) {
     found = false;
@@ -666,6 +706,22 @@
 
 TEST_F(Confined, ProbeFindsTheSandboxWorking) { EXPECT_TRUE(probe(options_)); }
 
+// Runs the shell directly, without a sandbox. The endless printer always has output ready, so a
+// limit that counted only the waiting for data would miss it.
+TEST(RunLimit, EndsASilentProgramAndOneThatNeverStopsPrinting) {
+  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+  for (const char* script : {"exec sleep 60", "while :; do echo x; done"}) {
+    const Ran r = run({"/bin/sh", {"-c", script}, env, {}}, "/", 300ms);
+    EXPECT_TRUE(r.timed_out) << script;
+    EXPECT_EQ(r.status, -1) << script;
+  }
+  // A program that ends in time keeps its exit code and output.
+  const Ran r = run({"/bin/sh", {"-c", "echo done; exit 3"}, env, {}}, "/", 30s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "done\n");
+}
+
 TEST(BwrapCommand, ProbeFailsWithoutBubblewrap) {
   Options options;
   options.bwrap = "/nonexistent/bwrap";
